The screen tests pin down that a switch to the current screen does nothing, but they do not exercise a switch to a name that has no screen. Some page names, such as "optionsHome", are easy to mistake for screens. Please cover that case: the switch should be refused, with the current screen, its page and the title picture left alone. Otherwise a regression could blank the menu unnoticed.

The summary at the top of the file lists what is checked: the names that are screens, the pages they open, how a switch enters and exits pages, the switch to the current screen that does nothing, and the texture unloaded on leaving home. A switch to a name without a screen is absent from that list. ScreenRegistry promises that such a name "is refused with a log line and changes nothing", and that promise matters for this screen table, because page names and screen names look so similar.

The risk lies in the order of work inside a switch. If switchScreen left the current screen before finding out that the next one does not exist, home would already have given back "titleSplat" and perhaps closed its page, even though the answer was still false. Checking the return value alone would miss that, so I also want to look at the state around it. Home is the right starting screen because leaving it has a countable effect on the CountedTexture.

I put this in a test of its own instead of adding a row to the table of page switches. As far as I can tell, that table is about switches that succeed, and a refused one needs different expectations. The test first asks for "optionsHome" while no screen is current. A page of that name exists, so the check shows that the registry does not fall back to the page: the answer is false, currentScreen() stays null and the page stays INACTIVE. It then switches to home, ages the home page by half a second and tries "homeBackground", "optionsHome" and "noSuchScreen" in turn.

After each refusal, the current name must still be home, and the home page must be ACTIVE with exactly the state time it had before. Comparing the time catches a page that was exited and entered again, which the state alone would hide. The title counter must read 0 after all three names. A final switch to "game" must return true and bring the counter to 1, which proves that the counter was live and that a refusal does not block a later valid switch. Under the present tests, a registry that left home before refusing "homeBackground" would probably go unnoticed; with this test the counter would read at least 1 where 0 is expected.

The refusal writes a log line, so I capture stderr and drop it, which keeps the test output quiet. I do not assert the text, because its wording belongs to the registry and not to the game's screen table. Between the start and the end of the capture I use only EXPECT checks, since an ASSERT that failed there would return with the capture still running. The summary at the top also has to mention the refused switch, so that it stays a true list of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen table that registerGameScreens installs in the screen registry: which names
  * are screens, which pages a screen opens, how a switch enters and exits pages, that switching to
- * the current screen does nothing, and that leaving home unloads one texture. Each test's fixture
+ * the current screen does nothing, that a switch to a name with no screen is refused, and that
+ * leaving home unloads one texture. Each test's fixture
  * points the framework's documents at the fixture folder and registers the screens. It tears down
  * the registry, user profile and level catalogue singletons before the framework base, so every
  * test starts from fresh singletons. Pages made with addPage go to the page factory, where a
@@ -193,6 +194,37 @@
   screen::ScreenRegistry::setServices(scripts, log);
 }
 
+// A refused switch answers false and leaves the current screen, its page and the title picture as
+// they were, also when the name is that of an existing page.
+TEST_F(GameScreensTest, SwitchingToANameWithNoScreenIsRefused) {
+  int title = 0;
+  corvaneDatabase()->textureManager().addTexture(new CountedTexture(L"titleSplat", title));
+  GUI::Page *home = addPage(L"home");
+  GUI::Page *options = addPage(L"optionsHome");
+  // The refusals are logged; the lines are captured and dropped.
+  testing::internal::CaptureStderr();
+  // With no screen current, none becomes current and the page of that name is not opened.
+  EXPECT_FALSE(screens().switchScreen(SYM(L"optionsHome")));
+  EXPECT_EQ(screens().currentScreen(), nullptr);
+  EXPECT_EQ(options->state(), uint32_t(GUI::Page::INACTIVE));
+  EXPECT_TRUE(screens().switchScreen(SYM(L"home")));
+  home->update(0.5f);
+  const double shownFor = home->stateTime();
+  EXPECT_GT(shownFor, 0.0);
+  for (const wchar_t *name : {L"homeBackground", L"optionsHome", L"noSuchScreen"}) {
+    EXPECT_FALSE(screens().switchScreen(Symbol::intern(name))) << Symbol::intern(name).text();
+    EXPECT_EQ(screens().currentScreenName(), Symbol::intern(L"home"));
+    // The same state time: the page was not exited and entered again.
+    EXPECT_EQ(home->state(), uint32_t(GUI::Page::ACTIVE)) << Symbol::intern(name).text();
+    EXPECT_EQ(home->stateTime(), shownFor) << Symbol::intern(name).text();
+  }
+  // Home was never left, so its picture is unloaded only by the real switch.
+  EXPECT_EQ(title, 0);
+  EXPECT_TRUE(screens().switchScreen(SYM(L"game")));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(title, 1);
+}
+
 // The counter handed to each CountedTexture is read after screen switches: leaving home moves
 // "titleSplat"'s counter from 0 to 1, and "other"'s stays at 0.
 TEST_F(GameScreensTest, LeavingHomeGivesBackTheTitlePicture) {
